The track media tests check only the forced role against a file whose stream disposition is its sole source; commentary and SDH roles come from titles, and audio description is not checked. Cover those three roles on streams whose titles give no hint, so a lost flag is noticed.

The existing descriptor test proves one role from a container flag: `t.subtitles[1]` has a plain title and still reads as "forced". In the shared file, the commentary and sdh roles come from track titles, so their checks say nothing about dispositions. If the step that turns a comment disposition into `TrackTraits::commentary` broke, those checks would still pass, because `TrackDescriptor::make` also adds whatever roles the title shows.

I want a file where the disposition is the only possible source. Changing the flags in the shared file would disturb the checks that rely on its titles, and extra streams there would change the track counts and perhaps the choice tests too. A separate test can instead copy the shared file with `-c copy`, empty the titles of three streams and give them the dispositions `visual_impaired`, `comment` and `hearing_impaired`. Nothing is encoded again, and the shared file is only read. The copy goes into the same temporary directory, so it is removed with it.

Take the third audio stream. In the shared file its title yields "commentary" whether or not its disposition is honoured. In the copy it has no title, so `description()` gives "commentary" only if the comment flag gets through; otherwise the set is empty and the text is "none". The first subtitle works the same way with "sdh". For the second audio stream I check `contains(TrackTraits::audioDescription)`, because no present check pins down how `description()` spells that role.

The new test has to assert the `ffmpeg` exit status and both list sizes before it indexes into them, as the suite setup and the existing descriptor test do between them. It also relies on the Matroska muxer and demuxer carrying these three flags, which FFmpeg releases with `ch_layout` should do. The fixture comment says `ffmpeg` runs a single time, which is no longer true once a test writes its own copy, so that wording has to change as well.

@@ -67,8 +67,8 @@
     return out;
 }
 
-// The media file is made once for the whole suite and the tests only read it, so ffmpeg runs a
-// single time. It has to be found on the path for the suite to work.
+// The media file is made once for the whole suite and the tests only read it; a test that needs
+// other flags writes its own copy. ffmpeg has to be found on the path for the suite to work.
 class TrackMediaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -129,6 +129,24 @@
     EXPECT_EQ(t.audio[0].codec, "aac");
 }
 
+// In the shared file the commentary and sdh roles come from titles. Here those titles are gone, so
+// a role can only have come from the disposition.
+TEST_F(TrackMediaTest, DispositionsGiveRolesWithoutTitles) {
+    const auto path = (dir_->path() / "untitled.mkv").string();
+    // The streams are copied as they are; an empty title removes the tag.
+    const std::string command =
+        "ffmpeg -v error -y -i " + path_ + " -map 0 -c copy"
+        " -metadata:s:a:1 title= -metadata:s:a:2 title= -metadata:s:s:0 title="
+        " -disposition:a:1 visual_impaired -disposition:a:2 comment -disposition:s:0 hearing_impaired " + path;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    auto t = probe(path);
+    ASSERT_EQ(t.audio.size(), 3u);
+    ASSERT_EQ(t.subtitles.size(), 3u);
+    EXPECT_TRUE(t.audio[1].traits.contains(TrackTraits::audioDescription));
+    EXPECT_EQ(t.audio[2].traits.description(), "commentary");
+    EXPECT_EQ(t.subtitles[0].traits.description(), "sdh");
+}
+
 TEST_F(TrackMediaTest, ChoiceOverProbedTracks) {
     auto t = probe(path_);
     TrackPreferences prefs;
